The DAVUtility tests spell out the same things several times. The two table tests declare their rows in different ways and each repeat the checking loop. The property tests write out the "Event '…' : " opening of each expected warning by hand, and the file test cuts its directory back out of a path it has just built. Anyone who adds a case has to copy this scaffolding and keep the copies in step. Please state each of these once. Every present check and test name must remain, and a failing table case must still tell which function and which input went wrong.

The two table tests in UtilityStrings do the same job in two notations. ConfigurationStringSplitsIntoSecretAndToken declares a local struct with input, secret and token, while TargetKeyAndIKeyComeFromTheTokenBeforeTheFirstDash uses a std::tuple of three Opt values with structured bindings. In both, a row is one optional text followed by the answers of two DAVUtility functions, and in both, a loop calls the two functions and streams the input, or "<nil>" when it is absent. A reader has to compare the two loops to see that they do not differ in substance.

What makes a shared form possible is that the four functions have the same signature: each takes a const std::optional<std::string>& and returns a std::optional<std::string>, and each is a static member without overloads. A plain function pointer therefore fits all four, and I need neither a template nor std::function. One row type, TextCase, with the members input, first and second, covers both tables, and one function, expectAnswers, runs them.

The drawback of moving EXPECT_EQ into a shared function is the failure output. Today GoogleTest prints the expression, such as DAVUtility::appSecretFrom(c.input), together with a line inside the test. In the shared loop the expression becomes first.call(c.input), and the line is the same for both tests. If I only streamed the input, a failure would no longer say directly which DAVUtility function gave the wrong answer. That would be a real loss for a table test, so I pair each pointer with its name in a small TextFunction struct and stream the name in front of the input.

Take the row with the input "first;second", which expects the secret "first" and no token. If appSecretFrom answered "second", the present loop would append "first;second" to the failure, and the function would be readable from the printed expression. With the shared loop the appended text is "appSecretFrom: first;second". For the row whose input is std::nullopt, the text is "appSecretFrom: <nil>". GoogleTest still prints the name of the running test, so the table in question is clear as well.

I consider a parameterised suite with TEST_P, since that is the usual GoogleTest answer to tables. It would turn each row into a test with a generated name, however, and the existing test names would change. Anything that selects tests by name might then miss them. A helper called from the existing TEST bodies keeps both names and both tables where they are, next to the comments that explain the rules.

The rows themselves need no rewriting. They are brace lists of string literals and std::nullopt, and the struct already accepts that form, so TextCase does too. I hold them in a std::vector<TextCase> rather than a raw array, so that expectAnswers can take them by const reference without a template on the array length. The comment above the token table speaks of tuples, so it has to speak of rows instead.

The JSON checks contain a smaller repetition. Each of the two texts gets a named local only so that its begin and end iterators can be passed to Foundation::Data. A function dataFrom that turns a text into its bytes lets both checks read as one call. For "not json" the bytes passed to prettyPrintJson are the same eight as before, and the expected answer is still the raw text. The raw string literal can stand directly inside the EXPECT_EQ argument, because it is a single token and its commas do not split the macro arguments.

In the property tests, the repeated part is the opening of the message. Four expected messages start with the type "Event", the quoted event name and a colon between two spaces, and each is typed out in full. The four calls to validateProperties likewise repeat the type "Event". I put the call into validateEvent and the opening into eventMessage, so that the name is the only part of the opening that varies. If the format of that opening ever changes, there is one place to follow it.

The composed texts must be identical to the present ones, because MessageRecorder compares whole strings in contains and count. For the name "Color Picked" and the problem "a property key cannot be null or empty. Property will be skipped.", eventMessage gives "Event 'Color Picked' : a property key cannot be null or empty. Property will be skipped.", which is character for character the literal of today. For the key warning, the problem begins with "property " followed by the 126-character key without quotes, and for the value warning with "property '" followed by the 125-character key in quotes. That difference stays in the test, since it belongs to the messages and not to their common opening.

I leave the event names as they are. Using one name everywhere would shorten the calls further, but the tests now use "Color Picked", "n" and "Name", and the different names in the expected messages show that the name really comes from the argument. For the same reason I do not build a fixture that fixes a name. I also do not fold contains and count into one stricter check. The count of the limit message ignores the level today, and a tidy-up should not quietly assert more than it did before.

The emoji checks build the same strings twice, once as the value and once as the expectation. Naming them makes the relation plain: letters is 124 letters, and the palette value is letters plus the emoji, which comes to 126 UTF-16 units and must come back as letters alone. The string exact is 123 letters plus the emoji, which is 125 units, so it must come back unchanged. With one variable on both sides of that check, "kept whole" is what the code literally says.

The file test takes a detour. It builds the component from a unique name and "/nested/file.bin", and later finds the first slash, cuts the string there and appends "/nested" to get the directory. For a unique name such as files-X, the component is "files-X/nested/file.bin", and the cutting gives "files-X/nested". Building directory first, as the unique name plus "/nested", and then component as directory plus "/file.bin" gives the same two strings without any searching. The comment that explains the cutting then has nothing left to explain, and a short one about the single expected entry is more useful there.

The comment at the top of the file says that table failures are labelled with their input. That would be incomplete once the function name is part of the label, so I extend the sentence and wrap the lines after it again.

No new test is needed, because this changes how the checks are written and not what they pin down. What I have to verify is that each row still goes through both functions, that the four composed messages match their present literals, and that the overwrite, listing and deletion checks still work on the same kind of path. It is also worth breaking one expected value in a table for a moment, to see that the failure names the function and the input as intended.

@@ -2,10 +2,10 @@
  * Checks DAVUtility's plain helpers: splitting a configuration string into app secret and target
  * token, deriving target key and iKey from a token, hashing, JSON pretty printing, regex masking,
  * ISO 8601 dates, property validation limits, and file and directory helpers rooted at the SDK
- * directory. Table tests run every case through both functions and label each failure with its
- * input, or <nil> when the input is absent. The property checks capture logged messages with
- * DAVTest::MessageRecorder so they can assert on the exact warnings. File tests build their paths
- * with DAVTest::uniqueName so that tests do not collide.
+ * directory. Table tests run every case through both functions and label each failure with the
+ * function's name and the input, or <nil> when the input is absent. The property checks capture
+ * logged messages with DAVTest::MessageRecorder so they can assert on the exact warnings. File
+ * tests build their paths with DAVTest::uniqueName so that tests do not collide.
  */
 #include <sys/stat.h>
 
@@ -22,17 +22,39 @@
 
 using Opt = std::optional<std::string>;
 
+// A function under test that reads one text out of another, with the name that failures show.
+struct TextFunction {
+    const char* name;
+    Opt (*call)(const Opt& input);
+};
+
+// One row of a table test: an input, then the answers expected of the first and second function.
+struct TextCase {
+    Opt input;
+    Opt first;
+    Opt second;
+};
+
+// Runs every case through both functions. All tables share the checks below, so a failure has to
+// name the function as well as the input.
+void expectAnswers(const std::vector<TextCase>& cases, const TextFunction& first, const TextFunction& second) {
+    for (const TextCase& c : cases) {
+        const std::string label = c.input.value_or("<nil>");
+        EXPECT_EQ(first.call(c.input), c.first) << first.name << ": " << label;
+        EXPECT_EQ(second.call(c.input), c.second) << second.name << ": " << label;
+    }
+}
+
+// The bytes of a text.
+Foundation::Data dataFrom(const std::string& text) { return Foundation::Data(text.begin(), text.end()); }
+
 TEST(UtilityStrings, ConfigurationStringSplitsIntoSecretAndToken) {
-    struct Case {
-        Opt input;
-        Opt secret;
-        Opt token;
-    };
+    // Each row holds a configuration string, its expected app secret and its expected target token.
     // The cases show these rules. A bare value is the secret, and the first bare value wins. The
     // macos key beats appsecret whatever the order. An empty appsecret is skipped, so a later bare
     // value is taken. For target, the first entry decides even when it is empty, so
     // 'target=;target=later' gives no token.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"secret-1", "secret-1", std::nullopt},
@@ -47,28 +69,23 @@
         {"target=;target=later", std::nullopt, std::nullopt},
         {"a;target=t1;target=t2", "a", "t1"},
     };
-    for (const Case& c : cases) {
-        const std::string label = c.input.value_or("<nil>");
-        EXPECT_EQ(DAVUtility::appSecretFrom(c.input), c.secret) << label;
-        EXPECT_EQ(DAVUtility::transmissionTargetTokenFrom(c.input), c.token) << label;
-    }
+    expectAnswers(cases, {"appSecretFrom", DAVUtility::appSecretFrom},
+                  {"transmissionTargetTokenFrom", DAVUtility::transmissionTargetTokenFrom});
 }
 
 TEST(UtilityStrings, TargetKeyAndIKeyComeFromTheTokenBeforeTheFirstDash) {
-    // Each tuple holds a token, its expected target key and its expected iKey. The key is the text
+    // Each row holds a token, its expected target key and its expected iKey. The key is the text
     // before the first dash, or the whole token when there is no dash, and the iKey is 'o:' plus
     // that key; a leading dash, an empty token or an absent one yields neither.
-    const std::tuple<Opt, Opt, Opt> cases[] = {
+    const std::vector<TextCase> cases = {
         {"abc-def-ghi", "abc", "o:abc"},
         {"nodash", "nodash", "o:nodash"},
         {"-starts", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& [token, key, iKey] : cases) {
-        EXPECT_EQ(DAVUtility::targetKeyFromTargetToken(token), key) << token.value_or("<nil>");
-        EXPECT_EQ(DAVUtility::iKeyFromTargetToken(token), iKey) << token.value_or("<nil>");
-    }
+    expectAnswers(cases, {"targetKeyFromTargetToken", DAVUtility::targetKeyFromTargetToken},
+                  {"iKeyFromTargetToken", DAVUtility::iKeyFromTargetToken});
 }
 
 TEST(UtilityStrings, HashJsonAndMasking) {
@@ -77,12 +94,10 @@
 
     EXPECT_EQ(DAVUtility::prettyPrintJson(std::nullopt), std::nullopt);
     // Data that does not parse as JSON comes back as its raw text, not nullopt.
-    std::string raw = "not json";
-    EXPECT_EQ(DAVUtility::prettyPrintJson(Foundation::Data(raw.begin(), raw.end())), "not json");
+    EXPECT_EQ(DAVUtility::prettyPrintJson(dataFrom("not json")), "not json");
     // Pretty printing keeps the key order, indents by two spaces and leaves the slash in 'x/y'
     // unescaped.
-    std::string json = R"({"b":1,"a":"x/y"})";
-    EXPECT_EQ(DAVUtility::prettyPrintJson(Foundation::Data(json.begin(), json.end())),
+    EXPECT_EQ(DAVUtility::prettyPrintJson(dataFrom(R"({"b":1,"a":"x/y"})")),
               "{\n  \"b\": 1,\n  \"a\": \"x/y\"\n}");
 
     // The match is case-insensitive and the replacement is used as written, so the capitalised
@@ -115,6 +130,17 @@
 
 // --- property validation --------------------------------------------------
 
+// Validates the properties as those of the event called name.
+Foundation::Dictionary validateEvent(const std::string& name, const Foundation::Dictionary& properties) {
+    return DAVUtility::validateProperties(properties, name, "Event");
+}
+
+// The whole message logged for a problem with that event's properties: the log type and the quoted
+// name come first, then the problem itself.
+std::string eventMessage(const std::string& name, const std::string& problem) {
+    return "Event '" + name + "' : " + problem;
+}
+
 Foundation::Dictionary numbered(int count) {
     // Builds count text pairs key0→v0, key1→v1 and so on; the later front and back checks rely on
     // keys coming back in insertion order.
@@ -133,21 +159,21 @@
     // key0 to key19 are kept and key20 is dropped with a single warning.
     for (const auto& [key, value] : numbered(21)) properties.set(key, value);
 
-    Foundation::Dictionary result = DAVUtility::validateProperties(properties, "Color Picked", "Event");
+    Foundation::Dictionary result = validateEvent("Color Picked", properties);
     ASSERT_EQ(result.size(), 20u);
     EXPECT_EQ(result.keys().front(), "key0");
     EXPECT_EQ(result.keys().back(), "key19");
     EXPECT_FALSE(result.contains("number"));
-    EXPECT_TRUE(
-        recorder.contains(DAVLogLevelWarning,
-                          "Event 'Color Picked' : a property key cannot be null or empty. Property will be skipped."));
-    EXPECT_EQ(recorder.count(
-                  "Event 'Color Picked' : properties cannot contain more than 20 items. Skipping other properties."),
+    EXPECT_TRUE(recorder.contains(
+        DAVLogLevelWarning,
+        eventMessage("Color Picked", "a property key cannot be null or empty. Property will be skipped.")));
+    EXPECT_EQ(recorder.count(eventMessage(
+                  "Color Picked", "properties cannot contain more than 20 items. Skipping other properties.")),
               1u);
 
     recorder.clear();
     // Exactly 20 valid pairs is not over the limit, so nothing is logged.
-    EXPECT_EQ(DAVUtility::validateProperties(numbered(20), "n", "Event").size(), 20u);
+    EXPECT_EQ(validateEvent("n", numbered(20)).size(), 20u);
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -158,28 +184,33 @@
     const std::string key125(125, 'k');
     Foundation::Dictionary properties;
     properties.set(key126, Foundation::Value(std::string(126, 'v')));
-    Foundation::Dictionary result = DAVUtility::validateProperties(properties, "Name", "Event");
+    Foundation::Dictionary result = validateEvent("Name", properties);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result.keys().front(), key125);
     EXPECT_EQ(result[key125].asString(), std::string(125, 'v'));
-    EXPECT_TRUE(
-        recorder.contains(DAVLogLevelWarning, "Event 'Name' : property " + key126 +
-                                                  " : property key length cannot be longer than 125 characters. "
-                                                  "Property key will be truncated."));
+    EXPECT_TRUE(recorder.contains(
+        DAVLogLevelWarning,
+        eventMessage("Name", "property " + key126 +
+                                 " : property key length cannot be longer than 125 characters. "
+                                 "Property key will be truncated.")));
     // The value warning names the key as already cut.
-    EXPECT_TRUE(recorder.contains(DAVLogLevelWarning, "Event 'Name' : property '" + key125 +
-                                                          "' : property value cannot be longer than 125 characters. "
-                                                          "Property value will be truncated."));
+    EXPECT_TRUE(recorder.contains(
+        DAVLogLevelWarning,
+        eventMessage("Name", "property '" + key125 +
+                                 "' : property value cannot be longer than 125 characters. "
+                                 "Property value will be truncated.")));
 
     // Lengths are UTF-16 units: 124 letters and an emoji (two units) make 126;
     // the cut drops the whole emoji rather than half of it.
     const std::string emoji = "\xF0\x9F\x8E\xA8";  // U+1F3A8
+    const std::string letters(124, 'a');
+    const std::string exact = std::string(123, 'a') + emoji;  // 125 units: kept whole
     Foundation::Dictionary wide;
-    wide.set("palette", Foundation::Value(std::string(124, 'a') + emoji));
-    wide.set("exact", Foundation::Value(std::string(123, 'a') + emoji));  // 125 units: kept whole
-    Foundation::Dictionary cut = DAVUtility::validateProperties(wide, "Name", "Event");
-    EXPECT_EQ(cut["palette"].asString(), std::string(124, 'a'));
-    EXPECT_EQ(cut["exact"].asString(), std::string(123, 'a') + emoji);
+    wide.set("palette", Foundation::Value(letters + emoji));
+    wide.set("exact", Foundation::Value(exact));
+    Foundation::Dictionary cut = validateEvent("Name", wide);
+    EXPECT_EQ(cut["palette"].asString(), letters);
+    EXPECT_EQ(cut["exact"].asString(), exact);
 }
 
 // --- files ----------------------------------------------------------------
@@ -199,7 +230,8 @@
 }
 
 TEST(UtilityFiles, CreateOverwritesOnlyWhenForcedAndAlwaysAnswersTheUrl) {
-    const std::string component = DAVTest::uniqueName("files") + "/nested/file.bin";
+    const std::string directory = DAVTest::uniqueName("files") + "/nested";
+    const std::string component = directory + "/file.bin";
     const Foundation::Data first{1, 2, 3};
     const Foundation::Data second{9};
     auto url = DAVUtility::createFileAtPathComponent(component, first, false, false);
@@ -214,8 +246,7 @@
     EXPECT_EQ(DAVUtility::loadDataForPathComponent(component), second);
     EXPECT_EQ(DAVUtility::createFileAtPathComponent(std::nullopt, first, false, false), std::nullopt);
 
-    // Takes the unique first segment and appends /nested, the directory that holds file.bin.
-    const std::string directory = component.substr(0, component.find('/')) + "/nested";
+    // The file is the only entry of its directory.
     auto entries = DAVUtility::contentsOfDirectory(directory);
     ASSERT_TRUE(entries);
     // Entries are listed as full paths, the same string the create call answered.
